The JavaScript side of the converter has an output buffer held for it here, but no input counterpart. Whoever feeds a converter must find WebAssembly memory for each chunk, size it and release it, which for a stream of similar chunks means repeated allocation around every feed. The glue should hold reusable input memory per converter: ask for room for a chunk, copy it in, convert it. A large buffer should be given back after use. An attempt to reuse the memory from an event handler while it is being converted must be refused safely, and running out of memory must give a proper result code. Existing calls keep working.

The `Sink` struct holds the converter, an id and one growing buffer for output: `data`, `size` and `capacity`. That covers the way out of the module, but nothing in the struct covers the way in. `CMorvexConverter_feed` takes a pointer and a size, and a JavaScript `Uint8Array` normally lives outside the module's memory, so its bytes have to be copied somewhere inside first. Today that somewhere is the package's own concern, and it probably allocates and frees around each feed.

The natural place for this memory is the `Sink`, since it already lives exactly as long as its converter. I add an `input` pointer, an `inputCapacity` and a `feeding` flag to it. Two exported functions then do the work: `morvexJs_input` returns a buffer with room for a given number of bytes, and `morvexJs_feed` converts the first bytes of that buffer. The accessor that returns `sink->converter` stays, so a caller that feeds its own memory directly can go on doing so.

I consider sharing the growth code of `sinkWrite`, but the needs differ. Output has to keep the bytes already gathered, so it uses doubling and `realloc`. An input buffer has nothing worth keeping once the next chunk is requested, so freeing the old block before a `malloc` avoids both a useless copy and holding two blocks at once. The two buffers do share their sizes, though: the 64 KiB start and the 4 MiB retention limit are bare shifts today, and I name them `BUFFER_START` and `BUFFER_KEPT` so that both buffers follow the same policy.

`CMorvexConverter_lend` is the other candidate, because it avoids the converter's own copy. It is the wrong fit here: lent bytes must stay unchanged until a release callback arrives, possibly during a later call, so one buffer could not safely be refilled for the next chunk. `CMorvexConverter_feed` is documented as returning once its bytes are copied, and that is precisely what makes reuse after each feed correct.

The risk that needs care is re-entry. Events are delivered during the feed, so a JavaScript handler can run while the converter is still reading `input`. If that handler asks for a larger buffer, an unguarded `morvexJs_input` would free the block under the converter, and even a request that fits would invite the handler to overwrite bytes not yet read. The `feeding` flag closes this: while it is set, `morvexJs_input` returns NULL and `morvexJs_feed` returns `MORVEX_E_BUSY`. The converter's own busy check is not sufficient, because it comes too late to protect the buffer, and a nested `morvexJs_feed` would go on to release a large block after being refused.

NULL from `morvexJs_input` therefore has two causes, and the caller needs to tell them apart. Rather than add a query function, I let `morvexJs_feed` give the answer. During a running feed it returns `MORVEX_E_BUSY`, and when `size` exceeds `inputCapacity` it returns `MORVEX_E_MEMORY`. A failed allocation leaves `inputCapacity` at 0, so any nonzero size then gets the memory code and the converter is never handed a size larger than the buffer. The package can skip the copy on NULL, call `morvexJs_feed` anyway and report what comes back. Since the converter is not touched in that case, a later, smaller chunk can still succeed.

Take chunks of 70,000, 50,000 and 5,242,880 bytes on a new sink. Under the present lines the sink offers no memory for any of them, so the caller has to supply all three. Under the new lines the first request allocates 70,000 bytes, because that exceeds the 65,536 of `BUFFER_START`, and the second gets the same block back. The third replaces it with a block of 5,242,880 bytes, which is above the 4,194,304 of `BUFFER_KEPT`, so it is freed as soon as its feed returns.

Output behaves as before. A first write of 100 bytes still leads to a capacity of 65,536, and the comparison when output is cleared still uses 4,194,304, only by name. A request for 0 bytes deserves a mention as well: testing `input == NULL` besides the capacity means that an empty chunk on a new sink gets a real block, so NULL does not appear there merely because nothing was needed.

Two things outside these lines matter. The new fields must start as NULL and zero, so the sink has to be zeroed when it is created, which `morvexJs_create` already does by allocating it with `calloc`. If a handler throws a JavaScript exception through the feed, `feeding` stays set and later feeds through this path answer `MORVEX_E_BUSY`; the package probably catches handler exceptions already, but that is worth checking. When the sink is freed, the converter goes first and `input` after it.

A test should feed the same text once through caller-owned memory and once through the input buffer, in several chunk sizes, and compare the output. It should check that two requests that fit return the same address. From an event handler during a feed it should see NULL and `MORVEX_E_BUSY`, with the outer feed's output unaffected. Finally, calling `morvexJs_feed` with a nonzero size before any buffer has been requested should give `MORVEX_E_MEMORY`, and a normal request and feed should work afterwards.

@@ -1,7 +1,8 @@
 /*
  * What the JavaScript package needs of the converter beyond morvex_convert.h: an output sink that
- * gathers the bytes of one call in a buffer the package reads once the call returns, and events
- * handed to the package's handler by converter number. A JavaScript function cannot be a C
+ * gathers the bytes of one call in a buffer the package reads once the call returns, an input
+ * buffer the package copies its chunks into, kept from one feed to the next, and events handed
+ * to the package's handler by converter number. A JavaScript function cannot be a C
  * callback without a table of functions growing at run time; this keeps every crossing one call
  * per chunk.
  */
@@ -11,8 +12,16 @@
 
 #include "morvex_convert.h"
 
+/* The least a buffer is allocated with, and the most that is kept once its bytes are used. */
+#define BUFFER_START ((size_t)1 << 16)
+#define BUFFER_KEPT ((size_t)1 << 22)
+
+/* `input` is the buffer for chunks to convert; `data`, `size` and `capacity` are the output. */
 typedef struct {
     CMorvexConverter* converter;
+    char* input;
+    size_t inputCapacity;
+    int feeding; /* 1 while the converter reads `input` */
     char* data;
     size_t size;
     size_t capacity;
@@ -23,7 +32,7 @@
 static int MORVEX_CALL sinkWrite(void* context, const char* data, size_t size) {
     Sink* sink = (Sink*)context;
     if (size > sink->capacity - sink->size) {
-        size_t capacity = sink->capacity != 0 ? sink->capacity : 1 << 16;
+        size_t capacity = sink->capacity != 0 ? sink->capacity : BUFFER_START;
         while (capacity - sink->size < size) {
             if (capacity > (size_t)-1 / 2) return 1;
             capacity *= 2;
@@ -69,6 +78,38 @@
     return sink->converter;
 }
 
+/* Room for a chunk of `size` bytes, to be filled and then converted with morvexJs_feed. What an
+ * earlier chunk left there is not kept. NULL when memory could not be had, and during a
+ * morvexJs_feed (from an event handler), when the converter still reads the buffer;
+ * morvexJs_feed then returns the code that says which. */
+EMSCRIPTEN_KEEPALIVE char* morvexJs_input(Sink* sink, size_t size) {
+    if (sink->feeding) return NULL;
+    if (sink->input == NULL || size > sink->inputCapacity) {
+        size_t capacity = size > BUFFER_START ? size : BUFFER_START;
+        free(sink->input);
+        sink->input = (char*)malloc(capacity);
+        sink->inputCapacity = sink->input != NULL ? capacity : 0;
+    }
+    return sink->input;
+}
+
+/* Feeds the first `size` bytes of the input buffer to the converter and returns its result; a
+ * large buffer is given back. MORVEX_E_BUSY during another morvexJs_feed, MORVEX_E_MEMORY when
+ * the buffer does not hold `size` bytes: the converter is not called then. */
+EMSCRIPTEN_KEEPALIVE int morvexJs_feed(Sink* sink, size_t size) {
+    if (sink->feeding) return MORVEX_E_BUSY;
+    if (size > sink->inputCapacity) return MORVEX_E_MEMORY;
+    sink->feeding = 1;
+    int result = CMorvexConverter_feed(sink->converter, sink->input, size);
+    sink->feeding = 0;
+    if (sink->inputCapacity > BUFFER_KEPT) {
+        free(sink->input);
+        sink->input = NULL;
+        sink->inputCapacity = 0;
+    }
+    return result;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* morvexJs_output(const Sink* sink) {
     return sink->data;
 }
@@ -80,7 +121,7 @@
 /* Empties the buffer after the package has copied it; a large one is given back. */
 EMSCRIPTEN_KEEPALIVE void morvexJs_clear(Sink* sink) {
     sink->size = 0;
-    if (sink->capacity > ((size_t)1 << 22)) {
+    if (sink->capacity > BUFFER_KEPT) {
         free(sink->data);
         sink->data = NULL;
         sink->capacity = 0;
@@ -90,6 +131,7 @@
 EMSCRIPTEN_KEEPALIVE void morvexJs_free(Sink* sink) {
     if (sink == NULL) return;
     CMorvexConverter_free(sink->converter);
+    free(sink->input);
     free(sink->data);
     free(sink);
 }
